A pass phrase containing й, ё or a similar Cyrillic letter gives a different key when the UTF-8 text spells that letter as base letter plus combining mark. Both spellings should give the key of the composed form, so that packets stay readable between installations.

FromPassPhrase hands the UTF-8 text directly to Utf8ToCp1251 and uses the resulting bytes as key bytes. That conversion works per character, and its contract is that a character with no place in the code page becomes '?'. Windows-1251 has й as a single byte but has no combining breve, so a decomposed й probably turns into и followed by a question mark. The phrase looks identical on screen, yet the cipher is keyed differently and cannot read packets coded under the composed spelling.

I want to compose these letters before the conversion. Full Unicode normalization would need a library or large tables, while Windows-1251 contains just six Cyrillic letters, in two cases each, that have a canonical decomposition: Й, Ё, Ў, Ї, Ѓ and Ќ. A table of twelve pairs and a plain substring replacement are enough. Searching the UTF-8 bytes is safe, because a valid encoded sequence cannot match in the middle of another character. Changing Utf8ToCp1251 itself would also affect its other callers, and the need here is specific to pass phrases.

Take the phrase й. Composed as U+0439, it gives the byte E9 both before and after the change. Decomposed as U+0438 U+0306, it gives E8 3F today and will give E9. A phrase without any of the listed pairs passes through composeLetters untouched, so its key stays the same. A combining mark after any other letter is also left for the conversion to handle as it does now.

The cost is that content already coded under a decomposed phrase has the old key, and that phrase will no longer open it. I accept this, because that key depends on an accidental spelling and does not match the composed phrase. A test should check that both spellings encrypt the same plain text to equal bytes, for all twelve letters and for a phrase with several of them, and that a composed phrase still matches PacketCipher built from its Windows-1251 bytes.

@@ -24,6 +24,29 @@
     return digest;
 }
 
+namespace {
+// The CP1251 letters that UTF-8 text may also spell as a base letter and a combining mark.
+struct Composition {
+    std::string_view split, composed;
+};
+constexpr Composition kCompositions[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"}, // short I
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"}, // IO
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"}, // short U
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"}, // YI
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"}, // GJE
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"}, // KJE
+};
+
+std::string composeLetters(std::string_view utf8) {
+    std::string text(utf8);
+    for (const auto& c : kCompositions)
+        for (size_t at = 0; (at = text.find(c.split, at)) != std::string::npos; at += c.composed.size())
+            text.replace(at, c.split.size(), c.composed);
+    return text;
+}
+} // namespace
+
 struct PacketCipher::Impl {
     CryptoPP::Blowfish::Encryption encryption;
     CryptoPP::Blowfish::Decryption decryption;
@@ -42,7 +65,8 @@
 }
 
 PacketCipher PacketCipher::FromPassPhrase(std::string_view utf8) {
-    std::string bytes = storage::Utf8ToCp1251(utf8);
+    // A lone combining mark would become '?' and change the key, so letters are composed first.
+    std::string bytes = storage::Utf8ToCp1251(composeLetters(utf8));
     return PacketCipher(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
